The entry tests open an archive and then read only its first entry, so a reader that mixed up entries, or let one entry's header or extra field affect the next, would still pass. Extend them with archives of several entries, so that the decoded name, the raw name in hex, the directory answer and the WinZip AES details are each checked on entries after the first. The raw-name test and the single AES entry check also read an entry without confirming that the open succeeded, contrary to the file's own description. They should confirm it first.

The opening comment says the tests assert a successful open before reading entry 0, and the assertions around the directory and AES checks do read index 0. An archive reader also has to find the right central header for an index and keep what it parses there apart from its neighbours. If `entry(1)` quietly returned the first entry's data, the checks at index 0 would all still hold. That is the gap I want to close.

The raw-name test shows it clearly. It stores one entry whose name is `a` followed by byte 0x82 and expects "6182". A reader that always went to the first header would satisfy it. With a second entry named `bc` plus byte 0x83, the expected text at index 1 is "626383", and that faulty reader would return "6182" and fail. The second name is deliberately one byte longer, so a mistake about where one header ends and the next begins is also likely to show. I use a separate `StringBuffer` for the second call, so the check doesn't depend on whether `getFileNameHex` replaces or appends.

For decoded names I want one archive in which adjacent entries follow different rules. One goes through code page 437, one takes its name from a 0x7075 Unicode Path field, one sets flag 0x0800, one has a Unix host and keeps its backslash, and one has a DOS host and has its backslash turned into a slash. The last two matter most side by side: `d\` plus the UTF-8 bytes of é must come back unchanged, while `dir\file.txt` becomes `dir/file.txt`. If the host or flags leaked from one entry to another, one of those two would probably change. Every rule here should already hold for single entries, so the new test is only about keeping entries apart.

I read those names from the last index down to the first. `ZipEntryMapped` parses its central header on first use, so reading backwards avoids relying on an earlier entry having been asked for its name first. The loop starts from `numEntries()` and uses `i-- > 0`, which is safe with an unsigned index. All stored names in this archive are different, so the test says nothing about how duplicate names are treated.

For directories I add a small tree: `a/` with no data, `a/f` holding one byte, and `a/b` with external attribute 0x10. The expected answers are true, false and true. The file sits between two directories, so an answer carried over from either neighbour would be caught. I leave the existing loop alone, because one entry per image is still the clearest way to state the directory rule itself.

The encryption check benefits most from mixed entries, because the archive-wide verdict and the per-entry answers can differ. In an archive with a plain entry, then the AES one, then the traditionally encrypted one, the verdict is 0, since it follows the first entry that is not a directory. Entry 1 must still report `isWinZipAes()`, compression method 8 and a 256-bit key, while entries 0 and 2 must not claim to be AES. I don't assert `isPasswordProtected()` for the AES entry, because its declaration describes it only as traditional ZIP encryption, and this test shouldn't settle that question.

There is also a smaller problem in the same places. The raw-name test and the lone AES check both read an entry straight after opening, with no assertion on `opened.ok`. `entryAt` returns null for an index out of range and `OpenedImage::entry` dereferences the result, so a failed open would probably crash the test run instead of reporting a failure. Both need `ASSERT_TRUE`. For the same reason the images whose later entries are read also assert `numEntries()` before going past index 0.

I considered putting a list of entries and expected values into every existing table, but that would blur cases that are each about one rule. Separate mixed archives keep the two questions apart: what the rule is, and whether it is applied to the right entry. The opening comment has to change too, since it speaks of reading entry 0 only. It should describe the open assertion for any entry and mention the count check.

@@ -3,7 +3,8 @@
  * central-directory entries are read: name decoding, the directory test, the archive-wide
  * encryption verdict with WinZip AES details, and DOS date and time decoding. Each case builds a
  * fresh image and opens it with a chosen OEM code page. It asserts that the open succeeded before
- * reading entry 0, so a failed open stops that case before anything reads a missing entry. The DOS
+ * reading any entry, so a failed open stops that case before anything reads a missing entry. Cases
+ * that read several entries of one image also assert the entry count first. The DOS
  * tests call decodeDosDateTime directly with hand-packed fields.
  */
 #include "tests/support/ZipBuilder.h"
@@ -83,12 +84,43 @@
     }
 }
 
+// Several entries in one archive, read from the last to the first: each name follows its own
+// entry's flag, host and extra field, whatever its neighbours use.
+TEST(EntryName, EachEntryOfOneArchiveDecodesByItsOwnHeader) {
+    Entry unicodePath{.name = "u\x82.txt"};
+    unicodePath.centralExtra = testzip::extraField(0x7075, std::string("\x01") + testzip::le32(0) +
+                                                               "r\xC3\xA9sum\xC3\xA9.txt");
+    const NameCase cases[] = {
+        {"code page", Entry{.name = "caf\x82.txt"}, 437, "caf\xC3\xA9.txt"},
+        {"Unicode Path field", unicodePath, 437, "r\xC3\xA9sum\xC3\xA9.txt"},
+        {"UTF-8 flag", Entry{.name = "\xE6\x97\xA5.txt", .flags = 0x0800}, 437,
+         "\xE6\x97\xA5.txt"},
+        {"Unix host", Entry{.name = "d\\\xC3\xA9", .versionMadeBy = 0x031E}, 437, "d\\\xC3\xA9"},
+        {"DOS host", Entry{.name = "dir\\file.txt"}, 437, "dir/file.txt"},
+    };
+    std::vector<Entry> entries;
+    for (const NameCase& c : cases) {
+        entries.push_back(c.entry);
+    }
+    OpenedImage opened(build(entries), 437);
+    ASSERT_TRUE(opened.ok);
+    ASSERT_EQ(opened.zip->numEntries(), entries.size());
+    for (uint32_t i = opened.zip->numEntries(); i-- > 0;) {
+        EXPECT_EQ(opened.name(i), cases[i].expected) << cases[i].what;
+    }
+}
+
 // getFileNameHex renders the stored name bytes before any decoding: 'a' is 0x61 and 0x82 stays 82.
 TEST(EntryName, HexFormIsTheRawBytes) {
-    OpenedImage opened(build({Entry{.name = "a\x82"}}));
+    OpenedImage opened(build({Entry{.name = "a\x82"}, Entry{.name = "bc\x83"}}));
+    ASSERT_TRUE(opened.ok);
+    ASSERT_EQ(opened.zip->numEntries(), 2u);
     StringBuffer hex;
     opened.entry(0).getFileNameHex(hex);
     EXPECT_STREQ(hex.getString(), "6182");
+    StringBuffer secondHex;
+    opened.entry(1).getFileNameHex(secondHex);
+    EXPECT_STREQ(secondHex.getString(), "626383");
 }
 
 // A trailing slash marks a directory only when the entry holds no data, while external attribute
@@ -108,6 +140,15 @@
         ASSERT_TRUE(opened.ok);
         EXPECT_EQ(opened.entry(0).isDirectory(), c.directory) << c.entry.name;
     }
+
+    // In one archive, a file between two directories is still a file.
+    OpenedImage tree(build({Entry{.name = "a/"}, Entry{.name = "a/f", .data = "x"},
+                            Entry{.name = "a/b", .externalAttributes = 0x10}}));
+    ASSERT_TRUE(tree.ok);
+    ASSERT_EQ(tree.zip->numEntries(), 3u);
+    EXPECT_TRUE(tree.entry(0).isDirectory());
+    EXPECT_FALSE(tree.entry(1).isDirectory());
+    EXPECT_TRUE(tree.entry(2).isDirectory());
 }
 
 // The verdict comes from the first entry that is not a directory: 5 when it has flag bit 0 only, 4
@@ -140,9 +181,22 @@
         EXPECT_EQ(opened.zip->encryption(), c.verdict) << c.entries.size();
     }
 
+    // Behind an unencrypted entry the verdict is 0, yet the AES entry still reports its own
+    // details, and its neighbours do not take them over.
+    OpenedImage mixed(build({plain, aes, traditional}));
+    ASSERT_TRUE(mixed.ok);
+    ASSERT_EQ(mixed.zip->numEntries(), 3u);
+    EXPECT_EQ(mixed.zip->encryption(), 0);
+    EXPECT_FALSE(mixed.entry(0).isWinZipAes());
+    EXPECT_TRUE(mixed.entry(1).isWinZipAes());
+    EXPECT_EQ(mixed.entry(1).getCompressionMethod(), 8);
+    EXPECT_EQ(mixed.entry(1).info()->keyLength, 256);
+    EXPECT_FALSE(mixed.entry(2).isWinZipAes());
+
     // For a lone AES entry, getCompressionMethod reports the method from the extra field, not 99,
     // and verdict 4 appears in the last-error XML after the open.
     OpenedImage opened(build({aes}));
+    ASSERT_TRUE(opened.ok);
     EXPECT_TRUE(opened.entry(0).isWinZipAes());
     EXPECT_EQ(opened.entry(0).getCompressionMethod(), 8);
     EXPECT_EQ(opened.entry(0).info()->keyLength, 256);
